The documented lock order says that a thread holding a layer's write locker must not take the locker of the merged picture. Nothing checks this. A tool that breaks the rule usually seems to work, and fails only when another thread composes at the wrong moment. Please make the lockers print a warning when a thread locks the merged picture, whole or in part, while it holds a layer write locker of the same document. The warning should name the layer by its id. Apart from the warning, locking and unlocking should behave as they do today.

The rule stands in the documentation of LXDocumentInterface: whoever holds a layer's write locker doesn't take the locker of id 0, which is the merged picture. MergedPicture::Update repeats it from its own side, because its caller must hold no layer's write lock. LXDocumentLockerPrivate::Lock is where the two meet, since it calls Update whenever m_Key is MergedPicture::Key and then takes the lock. It does so without asking what else the thread holds, so a broken rule passes silently.

The silence matters because the mistake is hard to see in ordinary use. The pixel locks are recursive on every thread, so a thread that writes a layer can probably compose that layer without blocking itself. The trouble needs a second thread. If that thread is composing and waits for the layer being written, while the writer waits for the merged picture, neither can go on. This depends on timing, so a developer can run the faulty code many times before it hangs.

Take a tool that holds the write locker of layer 3 and then creates a read locker for id 0 of the same document. Under the present lines m_Key is 0, Update runs, LockRead is called and nothing is printed. Under the new lines the same call first prints "The merged picture is locked on a thread that holds the write locker of layer 3." and then goes through the same Update and LockRead. If the tool gives back the layer's locker first, nothing is printed.

The check needs to know which layer write locks a thread holds. PixelLockTable has that knowledge in m_Holds, but the list is private and the table offers no question about it, so asking there would mean changing its interface. The lockers themselves know when they take and give back a layer's write lock, so I keep a small list beside them, LayerWriteHolds, local to this source file. The limit is that a write lock taken directly from the table, for example through PixelWriteScope, isn't in the list. The warning is about lockers, and that is also how the rule is worded.

A thread_local list looks simpler, but it doesn't fit. Unlock passes m_Owner to the table precisely because a locker may be given back on another thread than the one that took it. A thread_local entry would then stay behind on the first thread and cause false warnings later. So there is one list for all threads, guarded by a mutex, and each entry records the owner. Remove searches by the locker's address, which works from any thread and also keeps two write lockers of one layer apart.

Each entry also records the lock table, because the rule concerns a single document. Writing a layer of one document while reading the merged picture of another is legitimate, for example when something is copied between them, and must not warn. I compare tables rather than document pointers because the locker shares ownership of its table. The table's address therefore can't be reused while the entry exists. The layer is kept as a shared_ptr for a similar reason: Find returns it after the mutex is released, and by then another thread may have given the locker back.

The order inside Lock deserves care. The check comes before Update, because Update is the first step that can wait, and a warning that is printed after a deadlock is never printed. The new entry is added after m_bLocked is set. Growing the vector can throw, and if it does, the locker already counts as locked, so Unlock still returns the lock to the table. Adding the entry earlier would leave a lock that nobody gives back. Remove is harmless when the entry was never added.

In Unlock the entry goes after SyncGeometry and before UnlockWrite, so it disappears just before the lock itself does. Only lockers with an m_pLayer and write access are recorded. A locker for id 0 has no layer, so it is never an entry, but it is always checked, whichever access it asks for. A part of the merged picture uses the same key and goes through the same check.

I choose qWarning over an assertion. An assertion would stop debug builds at places that seem to work today, and I can't rule out that such places exist. Refusing the lock would be worse, because callers would then read the merged picture without protection. The message gives the id from LayerList::IdOf, since ids are what callers pass in. That function answers 0 for a layer that is no longer in the list, which is acceptable in a diagnostic. The cost is one short mutex hold when a layer's write lock is taken, when it is given back, and when the merged picture is locked.

A test should hold a write locker of a layer, expect the message with that layer's id through QTest::ignoreMessage, and then lock id 0 and a merged part. It should also pin down the silent cases: a read locker of the layer, a write locker that has already been given back, a layer of another document, and a write locker held by another thread. One more case is worth having, where the write locker is given back on a different thread and the first thread then locks id 0 without a warning.

@@ -3,10 +3,73 @@
  * once. A locker with a null document never locks, so its Lock and Unlock do nothing. Lock and
  * Unlock each check the locked flag, so repeating either is harmless, and the destructor gives
  * back whatever is still held.
+ *
+ * Locking the merged picture on a thread that holds a write locker of a layer of the same document
+ * breaks the lock order; that is told with a warning, and the lock is taken all the same.
  */
 #include "document/LXDocumentLockerPrivate.h"
 
 #include "document/LXDocumentInterface_p.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The layers that lockers hold for writing at present. One list for all threads, because a locker
+// may be given back on another thread than the one that took it.
+class LayerWriteHolds
+{
+public:
+    static LayerWriteHolds& Instance()
+    {
+        static LayerWriteHolds holds;
+        return holds;
+    }
+
+    void Add(const LXDocumentLockerPrivate* locker, const PixelLockTable* locks,
+             const std::shared_ptr<Layer>& layer, PixelLockTable::Thread owner)
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Holds.push_back({locker, locks, layer, owner});
+    }
+
+    // Harmless for a locker that isn't in the list.
+    void Remove(const LXDocumentLockerPrivate* locker)
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Holds.erase(std::remove_if(m_Holds.begin(), m_Holds.end(),
+                                     [locker](const Hold& hold) { return hold.locker == locker; }),
+                      m_Holds.end());
+    }
+
+    // A layer under that table which the thread holds for writing; null when there is none.
+    std::shared_ptr<Layer> Find(const PixelLockTable* locks, PixelLockTable::Thread owner) const
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        for (const Hold& hold : m_Holds) {
+            if (hold.locks == locks && hold.owner == owner) return hold.layer;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Hold
+    {
+        const LXDocumentLockerPrivate* locker;
+        const PixelLockTable* locks; // one for each document
+        std::shared_ptr<Layer> layer;
+        PixelLockTable::Thread owner;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::vector<Hold> m_Holds;
+};
+
+} // namespace
 
 std::unique_ptr<LXDocumentLockerPrivate>
 LXDocumentLockerPrivate::ForLayer(const LXDocumentInterface* document, unsigned int id, Access access)
@@ -65,7 +128,15 @@
     // The merged picture is brought up to date before it is locked, for only the stored part when
     // there is one.
     if (m_Key == MergedPicture::Key) {
-        MergedPicture& merged = LXDocumentInterfacePrivate::Get(m_pDocument)->merged;
+        LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(m_pDocument);
+        // Told before the update, which may already wait for another thread.
+        const std::shared_ptr<Layer> written =
+            LayerWriteHolds::Instance().Find(m_pLocks.get(), std::this_thread::get_id());
+        if (written) {
+            qWarning("The merged picture is locked on a thread that holds the write locker of layer %u.",
+                     insides->layers.IdOf(*written));
+        }
+        MergedPicture& merged = insides->merged;
         m_Part ? merged.Update(*m_Part) : merged.Update();
     }
     if (m_Access == Access::Write) {
@@ -76,6 +147,10 @@
     // The owning thread is recorded because the table's unlock calls take it.
     m_Owner = std::this_thread::get_id();
     m_bLocked = true;
+    // Noted last: should this throw, Unlock() still gives the lock back.
+    if (m_pLayer && m_Access == Access::Write) {
+        LayerWriteHolds::Instance().Add(this, m_pLocks.get(), m_pLayer, m_Owner);
+    }
 }
 
 void LXDocumentLockerPrivate::Unlock()
@@ -87,6 +162,9 @@
         return;
     }
     // A written layer's geometry is synced while the write lock is still held.
-    if (m_pLayer) LXDocumentInterfacePrivate::Get(m_pDocument)->SyncGeometry(*m_pLayer);
+    if (m_pLayer) {
+        LXDocumentInterfacePrivate::Get(m_pDocument)->SyncGeometry(*m_pLayer);
+        LayerWriteHolds::Instance().Remove(this);
+    }
     m_pLocks->UnlockWrite(m_Key, m_Owner);
 }
